The log reader tests should cover more of what a sink may do while an operation runs. A sink may change the level, but the build and merge cases only raise it, so nothing shows that a build goes quiet once its reader lowers the level. Nothing shows either that a reader sees both trees of a merge unchanged at each line. The existing outcome checks are thin as well: they count children and lines, so a wrong leaf text or a child count that rises again while empty branches are removed would pass. Please cover these cases and keep every present check.

The tests here let a sink act in the middle of a tree operation and then check what came of it. Two of them use LinesRaisedAt, which according to its comment returns the lines up to a level and then all lines from the first one at that level on. A build and a merge are both run through it, and each test counts the lines whose function is "Tree_Node::Add". That covers a reader who asks for more while the operation runs.

The opposite direction is missing. A reader may start with the full trace and turn it down after the first interesting line. Code that decides once, at the start of a build, whether it is being traced could go on writing trace lines after the level has dropped. Neither the build test nor the merge test would notice, because in both the level only goes up.

The outcome checks are also weaker than they look. The build test feeds in the records "a=1", "a=2", "b=3" and "c=4" and asserts that three children result. A build in which the second record for "a" replaced the first would also have three children and would pass. The contract of BuildSubTree says that of several records for one node the first counts, so the leaf at "a" has to read "1", and that is worth asserting.

For lowering I add LinesLoweredAt beside LinesRaisedAt. It installs a Reader at level 7, keeps every line it is handed, and calls SetLevel(5) when a line comes from the named function. I choose the trigger by function and not by level, because the first line of level 7 may come from anywhere in the operation, whereas the first "Tree_Node::Add" line marks a definite step. Level 5 is the log's own starting level, so the reader goes back to normal operation and not to silence.

With the four records above, the raised run still expects two Add lines, which are presumably those for "b" and "c" after the level 5 line about the repeated "a". The lowered run starts at level 7, gets its first Add line, and sets the level to 5. Add writes its trace line at level 7, so StoreParams must refuse the later ones and the count has to be exactly 1. If the build ignored the change, the lines for the remaining children would come too and the count would be above 1.

A count of 1 alone would also fit a build that stopped after its first child, so the lowered test checks the tree too: three children, and "4" as the text of "c", the last record in the list. It also expects at least one line of level 5. The raised test depends on such a line to trigger at all, and a level of 5 still accepts it. I only ask for at least one, because the exact number is not what this test is about. I also don't assert that no other line above level 5 follows: the arguments of a Log call may log themselves, so an outer line that was already accepted could legitimately arrive after the level has dropped.

Both build tests need the same input, so I move the call into BuildWithRepeat. It makes the same call as the lambda did, with the same path "top", the same records and the same temporary node named "asked". That way the two directions are compared on one operation, and the records can't drift apart between the tests.

For looking, the merge is the most interesting operation, because it has two inputs and the contract promises that neither is changed. A merge that borrowed a node from an operand and put it back before returning would satisfy any check made afterwards. A sink that looks at every line can catch the state in between. The new test takes GetChecksumIgnoreOrder of both trees before the merge and compares it at each line. I prefer the checksum to GetChildCount, because it covers the names and values at every depth, so a change under "net" would be seen as well. It ignores the order of differently named children, so the test doesn't claim anything about order.

In that test base holds "net" with "a" and "b" both set to "1", plus a leaf "z", while override holds only "net" with "a" set to "2". Nodes of the same name are merged at every depth and the leaf of override wins, so the result must give "2" at "net\a" and "1" at "net\b". The test also counts its looks and requires more than 0, since otherwise a merge that logged nothing would make the comparisons vacuous. The checksums may well log in their turn, but Reader has the m_is_looking flag for that, and the branch test already duplicates a tree from inside the sink.

The branch test can be tightened cheaply. It records the child count at each line, but it only looks at the first entry, which must be 2, and at the final count of 1. A recorded sequence of 2, 3 would pass today. Branches are only taken away, so the counts must never rise. Reading the vector backwards and asking std::is_sorted states exactly that: 2, 2, 1 passes and 2, 3 fails. I don't fix the last recorded value, because whether a line comes after the last removal is a detail of the implementation. The surviving leaf is now checked for its text "1" too.

Two small helpers keep the assertions readable. CountLinesOf replaces the std::count_if expression that the raised build and merge tests both spell out, and the numbers they expect stay at 2. LeafTextAt turns GetValue into a std::string. It takes the handle by value and makes its own RWCString, because GetValue wants non-const references to both and a literal path can't bind to one. It returns a copy of the bytes, so nothing refers to the temporary RWCString afterwards.

One alternative is to record a complete trace at level 7 and require that the lines after a level change equal the matching tail of it. That would be stricter, but it would also tie the tests to every line of every helper, and lines about interned names probably differ between a first and a second run. Counting the lines of one function pins the behaviour a reader relies on without freezing the whole trace. For the merge I therefore keep the Add count and only add the text of the copied leaf "z".

Everything stays within the tests and uses only declared operations of the tree and the log. The level changes happen inside the sink on the thread that runs the operation, and LinesLoweredAt holds its Reader as a local just as the branch test does, so the sink goes away when the helper returns. What has to hold afterwards is that a lowered level takes effect at the next Add, that the tree is complete regardless, and that no line of a merge ever shows a changed operand.

@@ -42,8 +42,32 @@
   bool m_is_looking = false;
 };
 
+int CountLinesOf(const std::string& function, const std::vector<LogLine>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&function](const LogLine& line) { return line.function == function; }));
+}
+
+// The text of the leaf at `path`, empty when there is none.
+std::string LeafTextAt(const char* path, Tree_NodePtr top) {
+  RWCString where(path);
+  return top->GetValue(where, top).data();
+}
+
 LogLine LineOf(const Zel_LogRecord& record) {
   return {record.level, record.category, record.source, record.function, record.text};
+}
+
+// All lines up to the first one of `function`, and those up to level 5 from there on.
+template <class Operation>
+std::vector<LogLine> LinesLoweredAt(const std::string& function, Operation operation) {
+  std::vector<LogLine> lines;
+  const Reader reader(7, [&lines, &function](const Zel_LogRecord& record) {
+    lines.push_back(LineOf(record));
+    if (record.function == function) ZelGLog.SetLevel(5);
+  });
+  operation();
+  return lines;
 }
 
 // Lines up to `level`, and all from the first one at that level on.
@@ -56,6 +80,12 @@
   });
   operation();
   return lines;
+}
+
+// A tree with the leaves "a", "b" and "c"; "a" has a second record, which does not count.
+Tree_NodePtr BuildWithRepeat() {
+  RWCString path("top");
+  return Inner("asked")->BuildSubTree(NewList({"a=1", "a=2", "b=3", "c=4"}), path);
 }
 
 TEST(LogReaders, SeeBranchesGoOneByOne) {
@@ -73,19 +103,50 @@
   // When "a" is asked for a value, "d" and "c" have gone already.
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(2, counts.front());
+  // Read backwards, the counts never fall: no branch comes back.
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
   EXPECT_EQ(1, top->GetChildCount());
+  EXPECT_EQ("1", LeafTextAt("leaf", top));
+}
+
+TEST(LogReaders, SeeBothTreesOfAMergeUnchanged) {
+  Tree_NodePtr base =
+      Inner("top", {Inner("net", {Leaf("a", "1"), Leaf("b", "1")}), Leaf("z", "1")});
+  Tree_NodePtr override = Inner("top", {Inner("net", {Leaf("a", "2")})});
+  const unsigned long base_sum = base->GetChecksumIgnoreOrder();
+  const unsigned long override_sum = override->GetChecksumIgnoreOrder();
+  int looks = 0;
+  Tree_NodePtr merged;
+  {
+    const Reader reader(7, [&](const Zel_LogRecord&) {
+      ++looks;
+      EXPECT_EQ(base_sum, base->GetChecksumIgnoreOrder());
+      EXPECT_EQ(override_sum, override->GetChecksumIgnoreOrder());
+    });
+    merged = Tree_Node::Merge(base, override);
+  }
+  EXPECT_LT(0, looks);
+  EXPECT_EQ("2", LeafTextAt("net\\a", merged));
+  EXPECT_EQ("1", LeafTextAt("net\\b", merged));
 }
 
 TEST(LogReaders, GetTheLinesOfABuildFromWhereTheyRaiseTheLevel) {
   Tree_NodePtr built;
-  std::vector<LogLine> lines = LinesRaisedAt(5, [&built] {
-    RWCString path("top");
-    built = Inner("asked")->BuildSubTree(NewList({"a=1", "a=2", "b=3", "c=4"}), path);
-  });
+  std::vector<LogLine> lines = LinesRaisedAt(5, [&built] { built = BuildWithRepeat(); });
   EXPECT_EQ(3, built->GetChildCount());
-  EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
-              return line.function == "Tree_Node::Add";
-            }));
+  EXPECT_EQ("1", LeafTextAt("a", built));
+  EXPECT_EQ(2, CountLinesOf("Tree_Node::Add", lines));
+}
+
+TEST(LogReaders, GetNoMoreTraceOfABuildOnceTheyLowerTheLevel) {
+  Tree_NodePtr built;
+  std::vector<LogLine> lines =
+      LinesLoweredAt("Tree_Node::Add", [&built] { built = BuildWithRepeat(); });
+  EXPECT_EQ(3, built->GetChildCount());
+  EXPECT_EQ("4", LeafTextAt("c", built));
+  EXPECT_EQ(1, CountLinesOf("Tree_Node::Add", lines));
+  // What is of level 5 comes all the same.
+  EXPECT_LE(1, LinesOfLevel(lines, 5));
 }
 
 TEST(LogReaders, GetTheLinesOfAMergeFromWhereTheyRaiseTheLevel) {
@@ -97,10 +158,9 @@
   Tree_NodePtr merged;
   std::vector<LogLine> lines = LinesRaisedAt(6, [&] { merged = Tree_Node::Merge(base, override); });
   EXPECT_EQ(2, merged->GetChildCount());
+  EXPECT_EQ("1", LeafTextAt("z", merged));
   // The chunk area that moves, and the leaf that is copied.
-  EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
-              return line.function == "Tree_Node::Add";
-            }));
+  EXPECT_EQ(2, CountLinesOf("Tree_Node::Add", lines));
 }
 
 TEST(LogReaders, MayRemoveTheNodeWhoseSubTreesAreListed) {
